The scene switch benchmark reports just the longest single render, so one slow frame in a whole run looks the same as a slow frame after every switch. It should also report how many frames the output misses per switch, at 30 and at 60 fps.

The benchmark renders the first 8 frames after each scene switch, times each render with `steady_clock`, and folds the times into `longest` through `std::max`. Its comment says that a render past a frame's period, 33 ms at 30 fps, is a frame the output misses, yet that number is never counted. A maximum over all iterations shows that some render was late, but not how often this happens.

Take ten switches. If every switch has one render of 40 ms and the rest take 5 ms, `longest_frame_ms` is 40. If only one of the ten switches has that render, it is still 40. With a count of late renders averaged over iterations, the first run gives 1 per switch at 30 fps and the second gives 0.1. Similarly, a switch with renders of 40 ms, 20 ms and six of 5 ms gives 1 at 30 fps and 2 at 60 fps, because 20 ms fits a period of about 33.3 ms but not one of about 16.7 ms.

I keep `longest_frame_ms` as it is, since it shows how bad the worst frame is, and put the two counts beside it. A benchmark argument for the frame rate would also work, but it would run the same rendering twice and change the reported benchmark name, while both thresholds can be checked against one measurement. The raw totals would grow with the iteration count the library picks, so I report them with `benchmark::Counter::kAvgIterations`. As one iteration is one switch, the value then reads directly as missed frames per switch.

The comparison is strict, to match "past a frame's period": a render that takes exactly the period is not counted. The elapsed time has to be read once and shared by the maximum and both counts, so that they agree on the same frame. Anyone reading the results sees two more counters, which the comment has to explain. Real render times are not something a test can fix, but two relations always hold: the 60 fps count is at least the 30 fps count, and the 30 fps count is above zero exactly when the longest render exceeds 1000/30 ms.

@@ -218,7 +218,8 @@
 // Scene switches between two scenes of large stills (photos of 3000 x 2000 shown at a third, as the composition
 // places them): each iteration switches and renders the first 8 frames of the new scene, as the output does after
 // a switch. longest_frame_ms is the longest single render on this thread: a render past a frame's period (33 ms
-// at 30 fps) is a frame the output misses.
+// at 30 fps) is a frame the output misses. missed_30fps and missed_60fps are how many of the 8 are missed at that
+// rate, on average over the switches: they tell a rare slow frame from one that comes with every switch.
 void SceneSwitchWithLargeStills1080p(benchmark::State& state) {
     auto scene = [](int seed) {
         auto root = Layer::make(QStringLiteral("base2"));
@@ -237,7 +238,11 @@
     const std::array<std::shared_ptr<Layer>, 2> scenes{scene(1), scene(3)};
     SoftwareLayerRenderer renderer(QSize(kWidth, kHeight));
     const Instant at = Scheduler::defaultScheduler()->now();
+    constexpr double kPeriod30Ms = 1000.0 / 30;
+    constexpr double kPeriod60Ms = 1000.0 / 60;
     double longest = 0;
+    std::int64_t missed30 = 0;
+    std::int64_t missed60 = 0;
     std::size_t next = 0;
     for (auto _ : state) {
         Layer& root = *scenes[next];
@@ -246,10 +251,16 @@
             const auto start = std::chrono::steady_clock::now();
             auto drawn = renderer.render(root, at);
             benchmark::DoNotOptimize(drawn->data());
-            longest = std::max(longest, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+            const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+            longest = std::max(longest, took.count());
+            missed30 += took.count() > kPeriod30Ms;
+            missed60 += took.count() > kPeriod60Ms;
         }
     }
     state.counters["longest_frame_ms"] = longest;
+    // One iteration is one switch.
+    state.counters["missed_30fps"] = benchmark::Counter(double(missed30), benchmark::Counter::kAvgIterations);
+    state.counters["missed_60fps"] = benchmark::Counter(double(missed60), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(SceneSwitchWithLargeStills1080p)->UseRealTime()->Unit(benchmark::kMillisecond);
 
